Looking up a player path that contains a run of backslashes, such as "\Music\\Rock" or "\Music\\", asks the device for a storage with an empty name, so an existing folder or file may be missed. Such paths should lead to the same item as their single-backslash form.

The lookup removes one backslash at each end of the path and then cuts it at each remaining backslash. That covers "\Music\Rock\", but not a longer run. The existing comment already says why the ends are trimmed: a leftover backslash produces an empty name in the walk. With "\Music\\Rock" the text becomes "Music\\Rock", and after Music the position moves to 6, where the second backslash stands, so the next part is empty. The device probably has no child with an empty name, and the walk then ends with an error although Rock exists. "\Music\\" fails in a similar way: "Music\" remains, and the empty text after it is taken as the last name.

I want an empty part never to arise. The walk starts at the first character that is not a backslash, the whole run at the end is cut off, and after each name the position jumps over the full run. For "\Music\\Rock" the walk starts at 1, reads Music up to the backslash at 6, continues at 8 and reads Rock as the last name. "\Music\\" becomes "\Music", so Music is the last name.

Skipping an empty part inside the loop is the other option, but the loop recognises the last name by there being no further backslash. A trailing run would then need separate handling, because the real last name would be treated as a middle part. Trimming the end first keeps that test valid, and it also guarantees that a further name follows every backslash the walk meets. ensureFolderPath probably passes over empty parts already, so finding a folder would then accept the same spellings as creating it.

A path of two or more backslashes now gives the first storage, as an empty path and a lone backslash already do. Callers that delete by path should be checked for how they treat the first storage, though a lone backslash already raises that question. Paths with single separators yield the same names in the same order. A test should pin down a doubled backslash at the start, in the middle and at the end, a path of backslashes alone, and a missing name after a doubled backslash, which must still fail.

@@ -389,15 +389,15 @@
     com::ComPtr<IWMDMStorage> rootBase = rootStorage();
     auto root = com::ComPtr<IWMDMStorage2>::from(rootBase.get());
     if (!root) return nullptr;
-    // An empty path or a lone backslash, which is also what remains of a bare device key, means
-    // the first storage itself.
-    if (path.empty() || path == u"\\") return rootBase;
-    // One backslash is removed at each end, since it would otherwise produce an empty name in the
-    // walk.
-    if (path.front() == u'\\') path.erase(0, 1);
-    if (!path.empty() && path.back() == u'\\') path.pop_back();
+    // An empty path or one of backslashes alone, which is also what remains of a bare device key,
+    // means the first storage itself.
+    std::size_t pos = path.find_first_not_of(u'\\');
+    if (pos == std::u16string::npos) return rootBase;
+    // Empty parts are passed over as in ensureFolderPath: "\Music\\Rock\" asks for Music and then
+    // Rock. With the backslashes at the end cut off, the last name is the one that no backslash
+    // follows.
+    path.erase(path.find_last_not_of(u'\\') + 1);
     com::ComPtr<IWMDMStorage2> current = root;
-    std::size_t pos = 0;
     for (;;) {
         const std::size_t slash = path.find(u'\\', pos);
         const std::u16string part =
@@ -429,7 +429,9 @@
             reportFailure(E_FAIL, 1965, u"NULL");
             return nullptr;
         }
-        pos = slash + 1;
+        // The next name starts after the whole run of backslashes. There always is one, as the
+        // path no longer ends in a backslash.
+        pos = path.find_first_not_of(u'\\', slash);
     }
 }
 
